Setting VL_SCREENSHOT_DIR to a directory that does not exist yet makes the sample picture tests fail when they copy their PNGs there. The directory should be created when it is missing, so that a fresh screenshot location works without preparation.

When VL_SCREENSHOT_DIR is set, three places copy a PNG into it with `std::filesystem::copy_file`: `SavePicture`, the map window's screenshot and the label's screenshot. Each builds the target path from the variable and the file name, and none of them makes sure that the directory is there. `copy_file` does not create parent directories, and this overload throws `filesystem_error` on failure, so a missing directory ends the test with an exception although the picture itself has already been written.

The same copy is spelled out three times, so I want one fixture helper, `KeepPng`, that creates the directory and then copies. Repeating a `create_directories` call at each place would also work, but a later screenshot could easily miss it. The helper takes the path of the PNG and uses its `filename()` for the target, so the names of the kept files stay as they are: the window's screenshot is still `sample-map-window.png` and the label's is still `sample-map-label.png`. The `overwrite_existing` option stays too, so repeated runs replace their earlier files.

With VL_SCREENSHOT_DIR set to `shots/today` and neither directory present, the map window's copy throws today. With the helper, `create_directories` makes both levels and the file lands at `shots/today/sample-map-window.png`. If the directory already exists, `create_directories` changes nothing and the copy goes ahead. If the variable is unset, nothing is created or copied.

A variable that is set but empty needs care. Today `path("") / name` is just the file name, so the copy goes to the working directory. `create_directories` can report an error for an empty path, so the helper skips it in that case and the copy behaves as before. A path that cannot be created, for instance because a plain file has that name, should still fail the test with an exception, since a silent skip would hide that no screenshots were kept. I add no separate test, because the existing picture and window tests go through the helper whenever the variable is set.

@@ -95,11 +95,20 @@
         auto surface = host::SurfaceOfBitmap(static_cast<HBITMAP>(bitmap.GetSafeHandle()));
         ASSERT_NE(nullptr, surface);
         EXPECT_TRUE(surface->WritePng(png));
-        // With VL_SCREENSHOT_DIR set, the PNG is also copied there, replacing a file of the same
-        // name.
-        if (const char* keep = std::getenv("VL_SCREENSHOT_DIR"))
-            std::filesystem::copy_file(png, std::filesystem::path(keep) / name,
+        KeepPng(png);
+    }
+
+    // With VL_SCREENSHOT_DIR set, copies the PNG there too, replacing a file of the same name. The
+    // directory is created when it is missing; an empty value means the working directory.
+    static void KeepPng(const std::filesystem::path& png)
+    {
+        if (const char* keep = std::getenv("VL_SCREENSHOT_DIR")) {
+            const std::filesystem::path folder(keep);
+            if (!folder.empty())
+                std::filesystem::create_directories(folder);
+            std::filesystem::copy_file(png, folder / png.filename(),
                                        std::filesystem::copy_options::overwrite_existing);
+        }
     }
 
     void SetUp() override
@@ -208,9 +217,7 @@
     // Saved from the desktop over the window's screen rectangle, which is why the window is shown
     // and pumped first.
     EXPECT_TRUE(host::SaveDesktopPng(png, &rc));
-    if (const char* keep = std::getenv("VL_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(png, std::filesystem::path(keep) / "sample-map-window.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepPng(png);
     // The first hot spot's frame (30, 40)-(230, 100) is red on the map.
     CPoint corner(30, 70);
     // (30, 70) lies on the left edge of the frame (30, 40)-(230, 100); it is turned into screen
@@ -226,9 +233,7 @@
     EXPECT_EQ(0, window.GetLabelBox()->GetText().Find("Lake Ontario, the smallest")) << static_cast<LPCSTR>(window.GetLabelBox()->GetText());
     const std::string label = (dir.path() / "sample-map-label.png").string();
     EXPECT_TRUE(host::SaveDesktopPng(label, &rc));
-    if (const char* keep = std::getenv("VL_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(label, std::filesystem::path(keep) / "sample-map-label.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepPng(label);
     // The picture window goes before its frame.
     window.DestroyWindow();
     frame.DestroyWindow();
